Several ModelManager outcomes leave no trace in the log. A prewarm or load refused because of the current state, or because no model path is available, throws without a log line, while loader failures are logged. Unloading logs nothing, whether it runs or is skipped, and loadModelsIfNeeded is silent when the models are already loaded.

Please make these outcomes visible: refusals as errors, a real unload as info, and skipped work as debug. Anyone reading a log should be able to tell why a request did nothing. Exceptions, state changes and existing log lines must stay as they are.

Loader failures in prewarmModels and loadModels are easy to follow, because the catch blocks there write an error line before they rethrow. The refusals that come before those blocks are not. When the state does not allow the step, or when requireModelPath finds neither a stored path nor a loader folder, the function throws an invalidConfiguration error and writes nothing. If a caller swallows that exception or reports it in general terms, the log shows no reason why the models never became ready.

unloadModels has the same gap in a quieter form. In any state other than loaded or prewarmed it returns without a word, and when it does release the models it also says nothing. A log can therefore show that models were loaded and later are being loaded again, with no sign of the unload in between. loadModelsIfNeeded returns silently too, both on its first test and on the second test inside the shared work, although loadModels writes a debug line when it skips for the same reason.

For the refusals I want one place that writes the message and throws the error, so that the logged text and the exception text cannot drift apart. There are three such throws, all with the same error kind, and a small function in the unnamed namespace can serve them. It takes the log prefix as an argument, because logPrefix is a private member and a new member would have to be declared in the header. Marking it [[noreturn]] matters for requireModelPath, which returns a string and would otherwise appear to run off its end.

The alternative is to widen the try blocks so that the existing catch handlers log the refusals as well. That would be wrong, because those handlers also set the state to unloaded. A load refused while a download is running would then reset the state of that download. The refusal has to leave the state alone, so it stays outside the try blocks and does its own logging. For the same reason nothing is logged twice, since the handlers never see a refusal.

Take a manager of the base class with a stored path, in the state downloading, on which loadModels is called. Today it throws "Cannot load in state: Downloading" and the log stays empty. With the change the same exception arrives, and an error line "[ModelManager] Cannot load in state: Downloading" precedes it. If that manager had neither a path nor a loader folder, the path check would come first, as it does now, and the line would carry the "No model path available" text instead.

For unloading, I log at info before the state moves to unloading and again after it has reached unloaded. The first line names the state the unload started from, which separates releasing loaded models from releasing prewarmed ones. With a prewarmed manager, today's silent call becomes "Unloading models (state: Specialized)..." followed by "Models unloaded successfully", because the state's description is "Specialized". Having two lines also helps if the loader is slow to release: the first appears without the second. A call in the state downloaded still does nothing to the loader, but leaves a debug line naming "Downloaded".

The skips in loadModelsIfNeeded belong at debug level, since callers probably invoke it before each use and an already loaded manager is the normal case. The two tests get different wording, because the inner one means that the state became loaded between the caller's check and the start of the work, which is worth recognising when looking at concurrent callers. The cost is that the fast path now builds a short string even when debug output is off. The other debug calls in this class already work that way, so I accept it here.

A test should set a logging callback at debug level and check the refusal line together with the unchanged exception text and the unchanged state, for prewarm, load and the missing path. It should also check both unload lines from loaded and from prewarmed, and the single debug line for a skipped unload. Any existing check that compares the complete sequence of messages around an unload or an already loaded manager still has to be looked for, because those sequences grow. The callback runs on the calling thread, and neither the refusals nor the new unload lines are written inside a lock taken in these functions.

@@ -58,6 +58,14 @@
     return name.substr(start, end - start);
 }
 
+// Ends a step that may not run: logs `message` as an error and throws it as invalidConfiguration.
+// The state is left alone, since a refused step has changed nothing and another one may be
+// running. `prefix` is the manager's logPrefix().
+[[noreturn]] void throwRefusal(const std::string& prefix, const std::string& message) {
+    Logging::error(prefix + "] " + message);
+    throw QuorinCoreError(QuorinCoreError::Kind::invalidConfiguration, message);
+}
+
 } // namespace
 
 ModelManager::ModelManager(std::shared_ptr<ModelLoader> loader, std::shared_ptr<ModelDownloader> downloader)
@@ -133,8 +141,8 @@
     // without a download.
     if (const auto path = modelPath()) return path->string();
     if (auto folder = loader_->modelFolder()) return *folder;
-    throw QuorinCoreError(QuorinCoreError::Kind::invalidConfiguration,
-                          "No model path available. Call downloadModels() first, or provide modelFolder.");
+    throwRefusal(logPrefix(),
+                 "No model path available. Call downloadModels() first, or provide modelFolder.");
 }
 
 void ModelManager::downloadModels(const ModelDownloader::ProgressCallback& progress, std::stop_token stop) {
@@ -178,8 +186,7 @@
         return;
     }
     if (state != ModelState::downloaded) {
-        throw QuorinCoreError(QuorinCoreError::Kind::invalidConfiguration,
-                              "Cannot prewarm in state: " + std::string(description(state)));
+        throwRefusal(logPrefix(), "Cannot prewarm in state: " + std::string(description(state)));
     }
     setModelState(ModelState::prewarming);
     try {
@@ -206,8 +213,7 @@
         return;
     }
     if (state != ModelState::downloaded && state != ModelState::prewarmed) {
-        throw QuorinCoreError(QuorinCoreError::Kind::invalidConfiguration,
-                              "Cannot load in state: " + std::string(description(state)));
+        throwRefusal(logPrefix(), "Cannot load in state: " + std::string(description(state)));
     }
     setModelState(ModelState::loading);
     try {
@@ -224,22 +230,36 @@
 
 void ModelManager::unloadModels() {
     const ModelState state = modelState();
-    if (state != ModelState::loaded && state != ModelState::prewarmed) return;
+    if (state != ModelState::loaded && state != ModelState::prewarmed) {
+        Logging::debug(logPrefix() + "] No loaded or prewarmed models (state: " +
+                       std::string(description(state)) + "), skipping unload");
+        return;
+    }
+    // Names the state left behind, which tells a release of loaded models from one of prewarmed
+    // models.
+    Logging::info(logPrefix() + "] Unloading models (state: " + std::string(description(state)) + ")...");
     setModelState(ModelState::unloading);
     // The loader's unloadModels is noexcept, so no rollback is needed between the two state
     // changes.
     loader_->unloadModels();
     setModelState(ModelState::unloaded);
+    Logging::info(logPrefix() + "] Models unloaded successfully");
 }
 
 void ModelManager::loadModelsIfNeeded(std::stop_token stop) {
-    if (modelState() == ModelState::loaded) return;
+    if (modelState() == ModelState::loaded) {
+        Logging::debug(logPrefix() + "] Models already loaded, no load needed");
+        return;
+    }
     // The shared load gets no stop token: a caller that gives up must not end it for the others.
     coordinator_->run(
         [this] {
             // Checked again because another load may have finished between the caller's first test
             // and the start of this work.
-            if (modelState() == ModelState::loaded) return;
+            if (modelState() == ModelState::loaded) {
+                Logging::debug(logPrefix() + "] Models became loaded before this load started, skipping");
+                return;
+            }
             downloadModels();
             loadModels();
         },
